The console tape tests pin only part of how a sound is chosen before an announcement. Forward steps are checked with the one sound for all entries and synchronous play, and the back step only with sound flag 1. Nothing checks that the sound comes before the speech.

Please cover forward steps that choose by the flag, including flags outside 1 to 3, which must stay without a sound while the text is still spoken. Also cover back steps over entries with different flags, and forward steps with asynchronous play. Drivers hear these combinations, so a mix-up should fail a test.

The test TheForwardSoundIsTheOneForAllWhileBackGoesByTheFlag writes a tape of two entries, both with sound flag 1, and asserts that Option2_2 is selected. It then steps forward twice and back once. It expects "/s/before.wav" on "S3" for both forward steps and "/s/flag1.wav" on "S2" for the back step, all three synchronous. That is right as far as it goes, but it fixes one combination of the sound options.

The first gap is the other choice for forward steps. Option2_3 is the option button that selects the announcement sound by the flag in the tape file, and its help text says that flags 1 to 3 choose the sound. Its label adds that any other value plays nothing. A forward step that ignored Option2_3 and always played the common sound would still pass the present test.

The second gap is in the back step. Because both entries carry flag 1, the expected "/s/flag1.wav" is the same whether the tape reads the flag of the entry it leaves or of the entry it reaches. The header of the tape says that the sound is chosen for the entry now current, so the reached entry should decide. A tape with different flags on neighbouring entries separates the two readings.

The third gap is order. The onPlay callback pushes each tape sound into sounds, while the recording engine writes into the speech list. With two separate records, a tape that spoke first and played the sound afterwards would look exactly like a correct one. A sound before an announcement is only useful if it does come before it, so the tests need one sequence that holds both.

The simplest way to get that sequence is to let onPlay also append "sound " and the file name to the speech list. The spoken helper keeps only the lines that contain "speak ", so its answers do not change for the checks that already use it. A second helper, heard, returns the whole list without the "stop" entries and clears it. I leave the stops out because whether the engine is stopped before a new text is not the concern here, and pinning it would tie these cases to a detail of the tape.

I considered a new recording double that merges sounds and speech, but the fixture already owns both ends, so one more line in the callback does the same job. The sounds vector stays as it is, since it carries the channel and the synchronous flag, which the merged list does not. The new cases with synchronous play therefore check both records: heard for the order and the text, sounds for the channel and the manner of play.

The fixture gives a file only to flag 1 among the flags, through txtSelectSound_4. For flags 2 and 3 to be distinguishable, txtSelectSound_5 and txtSelectSound_6 need their own names, "/s/flag2.wav" and "/s/flag3.wav". Without them, those flags would choose an empty path, and the test would say nothing about which sound belongs to which flag. The option table labels these three boxes for the values 1, 2 and 3, so the mapping is documented behaviour.

The case for forward steps by the flag uses the flags 1, 2, 3, 0 and 4 in that order. Today the second forward step in the existing test, on an entry with flag 1, gives "/s/before.wav" because Option2_2 is selected. In the new case Option2_3 is selected, and the second entry has flag 2, so the step gives "/s/flag2.wav" on "S3" and then speaks 市役所前です。. The values 0 and 4 lie on either side of the valid range. For both, the merged list must hold the speech alone, so a missing sound cannot be confused with a step that did nothing.

The case for back steps walks to the fourth entry and then returns over three. The flags are 0, 2, 3 and 1. The first back step leaves the entry with flag 1 and reaches the one with flag 3, so "/s/flag3.wav" is expected. If the tape used the entry it leaves, the result would be "/s/flag1.wav", and the case would fail. The last back step goes from entry 2 to entry 1, whose flag is 0, so its text is spoken without a sound. This differs from pressing back when the tape already stands at entry 1, which the tape's header describes as silent.

Asynchronous play is the third new case. Option7_1 is selected, and a forward step is made with the common sound. Then Option2_3 is selected without loading the route again, and a second step is made onto an entry with flag 3. Both sounds must arrive on "S3" with synchronous false, where the present expectations have true. Changing the option between the two steps is sound because the tape services read their options from the store at each step. I limit this case to forward steps, because the help text for that option speaks of the sound before the announcement and does not mention the back step.

All new entries have step flag 0. With a step flag of 1, the console would also step the fares and play the step sound, which would land in the same sounds vector and blur what is being checked. Each case empties the records it compares after the route load, so that anything noted during loading stays out of the comparison. The existing test gets the same treatment for the speech list, because it now also checks the order of its three steps.

The existing expectations on sounds stay as they stand, with the order check following them. The introductory comment should mention the sounds, since they are now a subject of their own beside the tape steps and the fare steps. One thing to confirm when building is that the identifiers for the added options follow the pattern of Option2_2 and txtSelectSound_4. They probably do, because the option table has a row for each of them.

@@ -1,5 +1,6 @@
 // The console's tape buttons over the real announcement tape, with recording doubles of the
-// sound player and the speech engine: the steps of the tape and the fare steps they bring along.
+// sound player and the speech engine: the steps of the tape, the sounds they play before the
+// speech, and the fare steps they bring along.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         options.setText(ids::Text2_1, folder.path());
         options.setText(ids::txtSelectSound_3, QStringLiteral("/s/before.wav"));
         options.setText(ids::txtSelectSound_4, QStringLiteral("/s/flag1.wav"));
+        options.setText(ids::txtSelectSound_5, QStringLiteral("/s/flag2.wav"));
+        options.setText(ids::txtSelectSound_6, QStringLiteral("/s/flag3.wav"));
         options.setText(ids::txtSelectSound_7, QStringLiteral("/s/step.wav"));
         writeRoute(QStringLiteral("12"), sampleRoute(6));
     }
@@ -35,6 +38,7 @@
     void useSpeech(std::function<std::unique_ptr<SpeechEngine>()> createSpeechEngine) {
         tapeSounds.onPlay = [this](const QString& f, SoundChannel c, bool sync) {
             sounds.push_back({f, soundChannelName(c), sync});
+            *speech << QStringLiteral("sound ") + f;  // its place among the texts spoken
         };
         speechSupport.make = std::move(createSpeechEngine);
         tape = std::make_unique<mdlKv_Tape>(tapeSounds, speechSupport);
@@ -46,6 +50,13 @@
     void writeTape(const char16_t* text) {
         writeFile(QStringLiteral("12tp.csv"), cp932::encode(QString::fromUtf16(text)));
     }
+    // What the tape played and spoke since the last look, in order ("sound …", "speak …").
+    QStringList heard() {
+        QStringList all = *speech;
+        all.removeAll(QStringLiteral("stop"));
+        speech->clear();
+        return all;
+    }
     // What was spoken since the last look.
     QStringList spoken() {
         QStringList said = speech->filter(QStringLiteral("speak "));
@@ -99,6 +110,7 @@
     writeTape(u"駅前です。,0,1\r\n市役所前です。,0,1\r\n");
     load(QStringLiteral("12"), QStringLiteral("1"));
     ASSERT_TRUE(options.selected(ids::Option2_2));
+    speech->clear();
     sounds.clear();
     control<QPushButton>(console, "cmdTapeNext").click();
     control<QPushButton>(console, "cmdTapeNext").click();
@@ -106,6 +118,68 @@
     EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"/s/before.wav", "S3", true},
                                                 {"/s/before.wav", "S3", true},
                                                 {"/s/flag1.wav", "S2", true}}));
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("sound /s/before.wav"),
+                                    QStringLiteral("speak 駅前です。"),
+                                    QStringLiteral("sound /s/before.wav"),
+                                    QStringLiteral("speak 市役所前です。"),
+                                    QStringLiteral("sound /s/flag1.wav"),
+                                    QStringLiteral("speak 駅前です。")}));
+}
+
+TEST_F(ConsoleTape, ForwardByTheFlagPlaysItsSoundAndNoneOutsideOneToThree) {
+    writeTape(
+        u"駅前です。,0,1\r\n市役所前です。,0,2\r\n中央通りです。,0,3\r\n"
+        u"駅前です。,0,0\r\n市役所前です。,0,4\r\n");
+    options.setValue(ids::Option2_3, true);
+    ASSERT_FALSE(options.selected(ids::Option2_2));
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    speech->clear();
+    sounds.clear();
+    const QStringList steps[] = {
+        {QStringLiteral("sound /s/flag1.wav"), QStringLiteral("speak 駅前です。")},
+        {QStringLiteral("sound /s/flag2.wav"), QStringLiteral("speak 市役所前です。")},
+        {QStringLiteral("sound /s/flag3.wav"), QStringLiteral("speak 中央通りです。")},
+        {QStringLiteral("speak 駅前です。")},
+        {QStringLiteral("speak 市役所前です。")},
+    };
+    for (const QStringList& step : steps) {
+        control<QPushButton>(console, "cmdTapeNext").click();
+        EXPECT_EQ(heard(), step) << tape->TapePosition();
+    }
+    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"/s/flag1.wav", "S3", true},
+                                                {"/s/flag2.wav", "S3", true},
+                                                {"/s/flag3.wav", "S3", true}}));
+}
+
+// The flag that counts is that of the entry reached, not of the one left.
+TEST_F(ConsoleTape, BackPlaysTheSoundOfTheEntryItReaches) {
+    writeTape(
+        u"駅前です。,0,0\r\n市役所前です。,0,2\r\n中央通りです。,0,3\r\n駅前です。,0,1\r\n");
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    for (int i = 0; i < 4; ++i) control<QPushButton>(console, "cmdTapeNext").click();
+    ASSERT_EQ(tape->TapePosition(), 4);
+    speech->clear();
+    sounds.clear();
+    for (int i = 0; i < 3; ++i) control<QPushButton>(console, "cmdTapeBack").click();
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("sound /s/flag3.wav"),
+                                    QStringLiteral("speak 中央通りです。"),
+                                    QStringLiteral("sound /s/flag2.wav"),
+                                    QStringLiteral("speak 市役所前です。"),
+                                    QStringLiteral("speak 駅前です。")}));
+    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"/s/flag3.wav", "S2", true},
+                                                {"/s/flag2.wav", "S2", true}}));
+}
+
+TEST_F(ConsoleTape, TheForwardSoundIsNotWaitedForWhenSetAsynchronous) {
+    writeTape(u"駅前です。,0,0\r\n市役所前です。,0,3\r\n");
+    options.setValue(ids::Option7_1, true);
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    sounds.clear();
+    control<QPushButton>(console, "cmdTapeNext").click();
+    options.setValue(ids::Option2_3, true);  // read at the next step, without a new load
+    control<QPushButton>(console, "cmdTapeNext").click();
+    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"/s/before.wav", "S3", false},
+                                                {"/s/flag3.wav", "S3", false}}));
 }
 
 TEST_F(ConsoleTape, AMissingOrRefusedFileDisablesTheFrameAndTheRouteStillLoads) {
